While no camera is connected and the format list is empty, the keep-synced refresh overwrites the remembered format with "none". The user's format choice is then lost before the camera is plugged back in. An empty format list should leave the remembered format unchanged.

With `KeepSynced` checked and no camera test running, every tick of the keep-synced refresh copies `ComboBoxFormat->ItemIndex()` into `LastResolutionIndex`, without asking whether the list holds any entries. `ItemIndex()` answers -1 when nothing is selected, and an empty list can have no selection. When the only camera is unplugged, the failed read rebuilds the camera list, and the format list probably ends up empty as well. The next tick then stores -1 over the index that is meant to be chosen again when a camera's formats are listed.

Suppose the user has chosen entry 3 and then unplugs the camera. The tick that notices the loss still finds 3 if the old formats are listed. Five seconds later the list is empty, and the present code replaces 3 with -1, so the returning camera has no usable index to restore. With the new condition `LastResolutionIndex` is still 3 after that tick and after any later tick that finds the list empty. If the list has entries and entry 5 is selected, both versions store 5.

I test `count() > 0` rather than `formatIndex >= 0`. A list that has entries but no selection is a different state from an empty one, and today its -1 is remembered. Testing only the index would change that case too, and the refresh might then select a format where none was selected before. The trace line keeps its text and still reports the index read from the list, so it now prints the local `formatIndex` and not the remembered value, which can differ when the list is empty. The comment at the top of the file should mention the rule, because it describes what happens when a camera is unplugged.

A test should choose a format other than the first, empty the list by removing the camera, let at least two ticks pass, and check that the remembered index is unchanged. A second case should pin that -1 is still stored when formats are listed but none is selected. It still has to be checked that rebuilding the camera list does not itself reset `LastResolutionIndex`.

@@ -1,7 +1,9 @@
 // Keep-synced refresh: every five seconds the selected camera is read
 // again, so that changes other programs make show in the rows. A failed
 // read (a camera unplugged) rebuilds the camera list instead. The rebuild
-// may move the keyboard focus, so it is given back afterwards.
+// may move the keyboard focus, so it is given back afterwards. The format
+// chosen last is remembered at every tick that finds formats listed; while
+// there are none, it is kept for the camera's return.
 
 #include <QApplication>
 #include <QThread>
@@ -48,9 +50,14 @@
     if (TraceMode)
       LogMe(" Determining LastResolutionIndex");
     try {
-      LastResolutionIndex = ComboBoxFormat->ItemIndex();
+      const int formatIndex = ComboBoxFormat->ItemIndex();
+      // An empty list (no camera) answers -1, which is nobody's choice: the
+      // last one is kept, to be selected again once formats are listed. In a
+      // list with entries, -1 does mean that none is selected.
+      if (ComboBoxFormat->count() > 0)
+        LastResolutionIndex = formatIndex;
       if (TraceMode) {
-        LogMe("Timer event, ComboBoxFormat.ItemIndex=" + QString::number(LastResolutionIndex));
+        LogMe("Timer event, ComboBoxFormat.ItemIndex=" + QString::number(formatIndex));
         LogMe(" Determine successful");
       }
     } catch (...) {
